The metafile counting tests only check pictures counted at their own size. A metafile with too many pixels is counted on a smaller raster of the same proportions, and here nothing checks that such a count covers the whole picture, or that the raster size reported with a count is right. The expected colours also come from the same player, so a colour mistake inside the player would pass unnoticed. Please cover wide and tall oversized pictures, use a colour known in advance, check the reported size, and hold the cut-short count to its colours as well as its total.

`RenderAndCount` is the yardstick of these tests: it plays a metafile onto a transparent `QImage` and counts what was painted. The image is created from `metafile.Width()` and `metafile.Height()`, so the yardstick can only describe a count made at the metafile's own size. The comment at the top says the same, that the player renders the metafile "at its own size".

That is not the whole contract. `histogram/GraphicCounting.h` sets `kMaxMetafileRasterPixels` to 16777216, and a metafile with more pixels than that is rendered scaled down to fit, with its proportions kept. `MetafileRasterSize` gives the raster for any size. So the yardstick has to accept a size, which I pass as a `histogram::RasterSize`. The fixture test then hands it the metafile's own width and height, and its meaning does not change.

Take a picture of 100 x 50 inches at 96 dpi, which is 9600 x 4800, or 46080000 pixels. With the present `RenderAndCount` the test would create an image of that full size, and a rectangle covering a sixteenth of it would paint about 2880000 pixels. The counter works on a raster of roughly 5792 x 2896, where the same rectangle covers about 1048000 pixels. The two could never agree, although the program is right. With the size passed in, both sides use the same raster and the counts can be compared entry by entry.

One alternative is to keep the yardstick as it is and scale its totals by the ratio of the two areas. That only gives an approximate number, because the edges of a shape fall on different pixels at a different scale, and it says nothing about the individual counters. Rendering at the counted size keeps the comparison exact, which is what the fixture test already relies on for its three tables.

The second weakness is that the expected colours come from `PlayMetafile`, and the rasterizer under test plays with the same player. If the player swapped red and blue, both sides would swap them and the tables would still match. The remedy is a picture whose colour the test chooses itself. I build an EMF with one solid rectangle in red 200, green 30 and blue 90, drawn with the null pen so that no outline brings in a second colour. Every painted pixel must then land in `Red[200]`, `Green[30]` and `Blue[90]`, and three different values make any swap of channels visible.

If the expected size came from `MetafileRasterSize` alone, the test would believe whatever that function returns. So I also check the size on its own terms: the raster holds at most `kMaxMetafileRasterPixels`, it is narrower than the metafile exactly when the case says it is scaled down, and its sides keep the ratio of the inches. Rounding can move each side by less than one pixel, so the cross products of sides and inches differ by less than the sum of the two inch values, and I use that sum as the tolerance.

The painted area needs an independent check too, because a crop of the top left corner would also give a plausible count in the right colour. The rectangle runs from a quarter to a half of each side, so it should cover a sixteenth of the raster. For the small case of 2 x 1 inches the raster is 192 x 96, which holds 18432 pixels, and the expected area is about 1152. The exact edge pixels depend on how a rectangle without a pen is filled, so I allow a difference of width plus height, 288 in this case. That rejects an empty canvas. For the wide case the allowance is about 8700, far less than the gap to the 2880000 pixels that a rectangle left unscaled would paint.

Three cases seem enough: one at its own size, which pins that a small picture is not scaled, one wide and one tall. The last two are the same size with the sides exchanged, so a mix-up of width and height in the scaling shows up. The rectangle is deliberately only a part of the picture, which keeps transparent pixels in play and the drawing work small. One plain fill of about a million pixels should stay well inside the work budget, so I also expect `cutShort` to be false. Each large case takes an image of about 64 MiB and a walk over its pixels, which I find acceptable for two cases.

The fixture test, the new cases and the budget test all need the same comparison, so it belongs in one helper. It compares `counted.width` and `counted.height` with the size rendered, then the three tables, then the sum of the red table with the number of painted pixels. The fixture test keeps each check that it makes now, and gains the two on the reported size, which it ignores today.

The budget test currently expects `cutShort` to be true and the red sum to equal the counted area. The second check would hold for any colour at all. The file it plays holds 1000 identical triangles that cover the whole box, so once the first is drawn the rest repaint the same pixels with the same values. The red sum already shows that the canvas is fully covered. The exact point where the budget runs out therefore should not affect the image, and a rendering by the test itself is a fair reference for all three channels.

Finally, the opening comment has to mention the scaled raster, since "at its own size" no longer describes all the cases. The includes should name the headers for the raster size and the GDI constants directly, along with `<cstdint>` and `<vector>`, because the test now uses them itself. No program code has to change, as the new expectations follow from what the counting headers already promise.

@@ -1,15 +1,20 @@
 // A histogram run on a metafile counts the pixels the metafile paints when
-// the player renders it at its own size onto a transparent canvas: checked
-// here against a rendering made and counted by the test itself.
+// the player renders it onto a transparent canvas, at its own size or, where
+// that holds too many pixels, scaled down to fit: checked here against a
+// rendering made and counted by the test itself.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "histogram/CountChannels.h"
+#include "histogram/GraphicCounting.h"
+#include "metafile/GdiConstants.h"
 #include "picture/Metafile.h"
 #include "picture/Picture.h"
 #include "player/MetafilePlayer.h"
@@ -27,8 +32,8 @@
   std::int64_t painted = 0;
 };
 
-Rendered RenderAndCount(const picture::TMetafile& metafile) {
-  QImage image(metafile.Width(), metafile.Height(), QImage::Format_ARGB32);
+Rendered RenderAndCount(const picture::TMetafile& metafile, const histogram::RasterSize& size) {
+  QImage image(size.width, size.height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
@@ -54,6 +59,28 @@
   return sum;
 }
 
+// The count was taken on a raster of `size` and found what the test did.
+void ExpectSameCounts(const histogram::RasterCounts& counted, const Rendered& expected,
+                      const histogram::RasterSize& size) {
+  EXPECT_EQ(counted.width, size.width);
+  EXPECT_EQ(counted.height, size.height);
+  EXPECT_EQ(counted.counts.Blue, expected.counts.Blue);
+  EXPECT_EQ(counted.counts.Green, expected.counts.Green);
+  EXPECT_EQ(counted.counts.Red, expected.counts.Red);
+  EXPECT_EQ(Sum(counted.counts.Red), expected.painted);
+}
+
+// An EMF of so many inches at 96 dpi that paints one rectangle without an
+// outline, from a quarter to a half of each side, in red 200, green 30 and
+// blue 90.
+std::vector<std::uint8_t> OneRectangle(int inchesWide, int inchesHigh) {
+  const int width = inchesWide * 96;
+  const int height = inchesHigh * 96;
+  mftest::EmfBuilder emf(inchesWide * 2540, inchesHigh * 2540);
+  emf.CreateBrush(1, mftest::Rgb(200, 30, 90)).SelectObject(1).SelectObject(0x80000000 | metafile::gdi::NULL_PEN);
+  return emf.Rectangle(width / 4, height / 4, width / 2, height / 2).Build();
+}
+
 struct Fixture {
   const char* file;
   bool paintsItAll;  // a background fills the whole frame
@@ -67,19 +94,15 @@
   picture::TPicture picture;
   picture.LoadFromFile(kDir + GetParam().file);
   const auto& metafile = static_cast<const picture::TMetafile&>(*picture.Graphic());
-  const Rendered expected = RenderAndCount(metafile);
+  const histogram::RasterSize size{metafile.Width(), metafile.Height()};
+  const Rendered expected = RenderAndCount(metafile, size);
   const std::int64_t canvas = std::int64_t{metafile.Width()} * metafile.Height();
   ASSERT_GT(expected.painted, 0);
   ASSERT_EQ(expected.painted == canvas, GetParam().paintsItAll);
 
   const histogram::RasterCounts counted = histogram::CountPicture(picture, QtMetafileRasterizer());
   EXPECT_FALSE(counted.cutShort);
-  const histogram::TChannelCounts& counts = counted.counts;
-
-  EXPECT_EQ(counts.Blue, expected.counts.Blue);
-  EXPECT_EQ(counts.Green, expected.counts.Green);
-  EXPECT_EQ(counts.Red, expected.counts.Red);
-  EXPECT_EQ(Sum(counts.Red), expected.painted);
+  ExpectSameCounts(counted, expected, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MetafileCounting,
@@ -92,6 +115,44 @@
                            return name;
                          });
 
+struct Sheet {
+  const char* name;
+  int inchesWide;
+  int inchesHigh;
+  bool scaledDown;  // more pixels at 96 dpi than a count takes
+};
+
+void PrintTo(const Sheet& s, std::ostream* os) { *os << s.name; }
+
+class MetafileCountingRaster : public testing::TestWithParam<Sheet> {};
+
+TEST_P(MetafileCountingRaster, CountsTheWholePictureOnARasterThatFits) {
+  const Sheet& sheet = GetParam();
+  picture::TMetafile metafile;
+  metafile.LoadFromMemory(OneRectangle(sheet.inchesWide, sheet.inchesHigh));
+  const histogram::RasterSize size = histogram::MetafileRasterSize(metafile.Width(), metafile.Height());
+  const std::int64_t pixels = std::int64_t{size.width} * size.height;
+  ASSERT_LE(pixels, histogram::kMaxMetafileRasterPixels);
+  ASSERT_EQ(size.width < metafile.Width(), sheet.scaledDown);
+  EXPECT_NEAR(size.width * sheet.inchesHigh, size.height * sheet.inchesWide, sheet.inchesWide + sheet.inchesHigh);
+
+  const Rendered expected = RenderAndCount(metafile, size);
+  // A sixteenth of the picture, give or take the rectangle's edges.
+  EXPECT_NEAR(static_cast<double>(expected.painted), static_cast<double>(pixels) / 16, size.width + size.height);
+
+  const histogram::RasterCounts counted = histogram::CountGraphic(metafile, QtMetafileRasterizer());
+  EXPECT_FALSE(counted.cutShort);
+  ExpectSameCounts(counted, expected, size);
+  EXPECT_EQ(counted.counts.Red[200], expected.painted);
+  EXPECT_EQ(counted.counts.Green[30], expected.painted);
+  EXPECT_EQ(counted.counts.Blue[90], expected.painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, MetafileCountingRaster,
+                         testing::Values(Sheet{"own_size", 2, 1, false}, Sheet{"wide", 100, 50, true},
+                                         Sheet{"tall", 50, 100, true}),
+                         [](const testing::TestParamInfo<Sheet>& param) { return std::string(param.param.name); });
+
 // A metafile that spends its work budget is counted as far as it was drawn,
 // and marked: a thousand gradient triangles over the picture in 12 KB.
 TEST(MetafileCountingBudget, ACountCutShortSaysSo) {
@@ -100,6 +161,9 @@
   const histogram::RasterCounts counted = histogram::CountGraphic(metafile, QtMetafileRasterizer());
   EXPECT_TRUE(counted.cutShort);
   EXPECT_EQ(Sum(counted.counts.Red), std::int64_t{counted.width} * counted.height);  // what was drawn
+  // The triangles are all alike, so the picture is the same wherever it stops.
+  const histogram::RasterSize size{metafile.Width(), metafile.Height()};
+  ExpectSameCounts(counted, RenderAndCount(metafile, size), size);
 }
 
 }  // namespace
